When the path to the current layer is wider than the breadcrumb strip, the row runs past the right edge. The current layer comes last, so it is the first to disappear. Make the row fit the strip's width whenever graphics are available to measure the names. Shorten folder names first, then the current layer's. If that is not enough, leave out folders starting with the outermost, and show "…" on the root button in place of ">". Shortened names should end in "…", as should popup entries too long for their row. Rows that already fit must keep their present positions.

The strip gives each item the measured width of its name plus 24, and layout places the items one after another from x = 20. Nothing in that loop looks at the strip's own width. The loop goes through items in reverse, so the outermost folder gets the first place and the current layer gets the last one. When the row is too wide, the current layer is therefore the first thing to go past the right edge, although it is the item the user most needs to see.

A concrete case shows how little it takes. Suppose the strip is 300 wide, layer 7 measures 60, its folder 4 measures 150 and the outer folder 2 measures 100. Today folder 2 spans 20 to 144, folder 4 spans 144 to 318, and layer 7 spans 318 to 402. The strip ends at 300, so the arrow of folder 4 is mostly cut off and the current layer is entirely outside. Two nested folders with ordinary names are enough.

I considered scrolling the row or aligning it to the right. Scrolling needs state and input handling, and the class declaration has no place for them. Right alignment would push the outer folders, and possibly the root button's neighbour, out of sight without telling the user that anything is missing. Computing widths inside layout needs only the measurements that layout already makes, so I keep the solution there and put the arithmetic in file-local helpers.

The order in which things give way matters. Folder names are context, so they shrink first, down to 30 each. Only when they are at that limit does the current layer's name shrink as well. If the row does not fit even with every name cut to at most 30, whole folders are left out, beginning with the outermost. This keeps as much of the path as possible while the end of the path stays in view.

For the folders I want one shared limit and not a proportional cut. A proportional cut would also shorten a short name that costs almost nothing, whereas a shared limit leaves short names whole and takes the space from the long ones. To find the limit, I go through the folder widths in ascending order and divide the room that is left by the number of folders remaining. The first folder wider than that quotient settles the limit for itself and for all wider ones.

With the same 300-wide strip, the room after the root button is 280, and the three fixed parts of 24 take 72 of it, which leaves 208 for names. Layer 7 keeps its 60, because the folders need only 60 at their shortest. The remaining 148 is shared by two folders, which gives a limit of 74 that both names exceed. Folder 2 then spans 20 to 118, folder 4 spans 118 to 216, and layer 7 spans 216 to 300, ending exactly at the edge.

At a width of 150 the room is 130. Three items at their shortest need 162, so folder 2 is left out, and the other two need 108. They have 82 for names: folder 4 gets 30 and layer 7 gets the remaining 52. Folder 4 spans 20 to 74 and layer 7 spans 74 to 150. If only the current layer is left and the strip is narrower still, its name can shrink to nothing, but the item itself is not dropped.

A left-out item is marked with the control's visible flag, which the toolkit respects both for painting and for hit testing, so it cannot catch a click at its old position. Layout sets the flag again on every item each time it runs, so a folder returns as soon as the strip becomes wide enough. I skip set_bounds for hidden items because their old bounds are not used while they are invisible.

Leaving folders out silently would make the path look complete when it is not. The root button therefore shows "…" in place of ">" while the outermost item is hidden. That is a fitting place for the hint, because the button opens the list of top-level layers, and the outermost folder of the path is one of them. The arrow buttons after folder names keep their ">", so draw_popup_button takes the text to show as an argument.

Narrower items are not enough without a change in drawing. Title::draw passes the full name to draw_text, and the facade promises only that text is never wrapped. A long name in a small title would probably run over the arrow button. So fit_text returns the name unchanged when it fits, and otherwise the longest beginning that fits together with the ellipsis. Names are UTF-8, so the cut must fall on a byte that starts a character, since Japanese layer names would otherwise break in the middle of one. A binary search over those positions keeps the number of measurements per paint small even for long names.

The comparison in the draw step needs some slack. An unshortened title is four wider than its measured name, and the text starts two from the left, so the room for the text is the measured width plus two. Floating-point rounding in the additions therefore cannot put an ellipsis on a name that fits. Since the name is fetched again at every draw, a name that has grown since the last layout is also cut to its title.

The entries in the popup lists have the same weakness, since their names are drawn in full whatever room there is. The title there is as wide as its row but starts after the visibility button, so its own width is the wrong measure. I use the row's width less the title's x and leave the title's bounds as they are, so the tint and the highlight keep their geometry.

Layout can also run without graphics, and then there are no widths to fit. Every item stays visible and 24 wide in that case, as today. A title laid out that way has room for only two units of text, so its name is drawn empty if a paint follows without a new layout. The toolkit describes layout as lazy and done by the next paint, which should replace those widths, but that sequence is worth checking in the panel.

Tests should pin down the two worked examples through the items' bounds, including that folder 2 is invisible at 150 and visible again after the strip is widened. A row that fits must keep the old positions, for instance a first name measured at 50 spanning 20 to 94. A layout without graphics should still give 24 per item with nothing hidden. Since real fonts decide the measured widths, the tests do better to compare against measure_text than against fixed numbers. For drawing, a multi-byte name in a narrow title is the case most worth covering.

@@ -1,14 +1,18 @@
 /*
  * Shows the chain of folders leading to the current layer as a row of names, each of which can be
  * clicked. When the current layer changes, set_layer rebuilds the row by walking up the parents,
- * and layout places the items in reverse so that the outermost folder comes first. The arrow
+ * and layout places the items in reverse so that the outermost folder comes first. A row too wide
+ * for the strip has its folder names shortened first, then the current layer's, and then loses
+ * folders, starting with the outermost, so that the current layer stays in view. The arrow
  * buttons open a popup of the top-level layers or of one folder's children. Picking an entry makes
  * that layer current in the program, whose event then rebuilds the row. Items and popup entries
  * hold a raw pointer to the strip, which therefore has to outlive their use.
  */
 #include "plugin/panels/layer_breadcrumbs.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "plugin/graphics/l_graphics.h"
 #include "plugin/host_functions.h"
@@ -29,8 +33,77 @@
 
 const LColor current_colour{0.6f, 0.6f, 1.0f, 0.7f};
 
-void draw_popup_button(LControl& c, LGraphics* g) {
-  g->draw_text(1, ">", {0, -1, c.width, c.height}, {0, 0, 0.1f, 1});
+constexpr float root_button_width = 20;
+constexpr float arrow_width = 20;
+// An item is as wide as its name plus this: the arrow button and 4 of room around the text.
+constexpr float item_extra = arrow_width + 4;
+// Where the text starts inside an item's title.
+constexpr float name_left = 2;
+// Names are not cut below this width while there are still folders that can be left out.
+constexpr float shortest_name = 30;
+// The one-character ellipsis in UTF-8.
+constexpr const char* ellipsis = "\xE2\x80\xA6";
+
+float text_width(LGraphics* g, const std::string& text, float height) {
+  return g->measure_text(text, 10000, height).width;
+}
+
+// The text itself when it fits into room, otherwise its longest beginning that fits together with
+// an ellipsis; "" when there is no room even for the ellipsis.
+std::string fit_text(LGraphics* g, const std::string& text, float room, float height) {
+  if (text_width(g, text, height) <= room) return text;
+  // Only bytes that start a character are places to cut, so no UTF-8 sequence is split.
+  std::vector<size_t> cuts;
+  for (size_t i = 0; i < text.size(); ++i)
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) cuts.push_back(i);
+  const auto past = std::partition_point(cuts.begin(), cuts.end(), [&](size_t cut) {
+    return text_width(g, text.substr(0, cut) + ellipsis, height) <= room;
+  });
+  return past == cuts.begin() ? std::string() : text.substr(0, *(past - 1)) + ellipsis;
+}
+
+// The width of the first count items with every name cut to at most shortest_name.
+float shortest_row(const std::vector<float>& names, size_t count) {
+  float sum = 0;
+  for (size_t i = 0; i < count; ++i) sum += std::min(names[i], shortest_name) + item_extra;
+  return sum;
+}
+
+// Shortens the name widths, given innermost first, until the row fits into room. Answers how many
+// items get a place, counted from the current layer; the folders beyond them are left out. Names of
+// 60, 150 and 100 in a room of 280 become 60, 74 and 74, and all three items are kept.
+size_t fit_row(std::vector<float>& names, float room) {
+  if (names.empty()) return 0;
+  size_t shown = names.size();
+  while (shown > 1 && shortest_row(names, shown) > room) --shown;
+
+  float total = 0;
+  for (size_t i = 0; i < shown; ++i) total += names[i] + item_extra;
+  if (total <= room) return shown;
+
+  // The current layer's name gives way only once the folders are at their shortest.
+  const float names_room = room - item_extra * float(shown);
+  float folders_shortest = 0;
+  for (size_t i = 1; i < shown; ++i) folders_shortest += std::min(names[i], shortest_name);
+  names[0] = std::min(names[0], std::max(0.0f, names_room - folders_shortest));
+
+  // The folders share the rest under one limit: names shorter than it stay whole, and what they
+  // leave over goes to the longer ones.
+  std::vector<float> folders(names.begin() + 1, names.begin() + shown);
+  std::sort(folders.begin(), folders.end());
+  float left = names_room - names[0];
+  float limit = 0;
+  for (size_t i = 0; i < folders.size(); ++i) {
+    limit = left / float(folders.size() - i);
+    if (folders[i] > limit) break;
+    left -= folders[i];
+  }
+  for (size_t i = 1; i < shown; ++i) names[i] = std::min(names[i], limit);
+  return shown;
+}
+
+void draw_popup_button(LControl& c, LGraphics* g, const char* text) {
+  g->draw_text(1, text, {0, -1, c.width, c.height}, {0, 0, 0.1f, 1});
   g->draw_rect({2, 2, c.width - 4, c.height - 4}, {0.2f, 0.2f, 0.3f, 0.3f});
 }
 
@@ -87,17 +160,23 @@
 }
 
 void LayerBreadcrumbs::layout(LLayoutContext* c) {
-  root_button->set_bounds(0, 0, 20, 20);
-  float x = 20;
+  root_button->set_bounds(0, 0, root_button_width, 20);
+  LGraphics* const g = c ? c->graphics : nullptr;
+  std::vector<float> names;  // the width each name gets, innermost first like items
+  for (const auto& item : items) names.push_back(g ? text_width(g, get_layer_name(item->layer), height) : 0);
+  // With no graphics to measure with, there is nothing to fit: each item is shown, just 24 wide.
+  const size_t shown = g ? fit_row(names, width - root_button_width) : items.size();
+  float x = root_button_width;
   // Reversed, so the example 7, 4, 2 is laid out as 2, 4, 7, starting right of the root button.
-  for (auto it = items.rbegin(); it != items.rend(); ++it) {
-    const std::string name = get_layer_name((*it)->layer);
-    const float measured = c && c->graphics ? c->graphics->measure_text(name, 10000, height).width : 0;
-    // The 24 is 20 for the arrow button plus 4 of room for the text. A name measured at 50 gets
-    // 74, so the first item spans 20 to 94. With no graphics to measure with, each item is just 24
-    // wide.
-    const float w = measured + 24;
-    (*it)->set_bounds(x, 0, w, height);
+  for (size_t i = items.size(); i-- > 0;) {
+    Item& item = *items[i];
+    // Set each time, so a folder left out earlier comes back when the strip has become wider.
+    item.visible = i < shown ? 1 : 0;
+    if (!item.visible) continue;
+    // A name measured at 50 that need not be shortened gets 74, so as the first item it spans 20
+    // to 94.
+    const float w = names[i] + item_extra;
+    item.set_bounds(x, 0, w, height);
     x += w;
   }
 }
@@ -117,8 +196,8 @@
 void LayerBreadcrumbs::Item::layout(LLayoutContext*) {
   // The right-hand 20 stay reserved even when there is no arrow, matching the width given in
   // LayerBreadcrumbs::layout.
-  title->set_bounds(0, 0, width - 20, height);
-  if (popup_button) popup_button->set_bounds(width - 20, 0, 20, height);
+  title->set_bounds(0, 0, width - arrow_width, height);
+  if (popup_button) popup_button->set_bounds(width - arrow_width, 0, arrow_width, height);
 }
 
 void LayerBreadcrumbs::Item::Title::left_button_down(LMouseEvent*) {
@@ -127,11 +206,18 @@
 
 void LayerBreadcrumbs::Item::Title::draw(LGraphics* g) {
   if (is_current(layer)) g->fill_rect({0, 0, width, height}, current_colour);
-  g->draw_text(0, get_layer_name(layer), {2, 0, width, height}, {0, 0, 0, 1});
+  // A title that was not shortened has 2 more than its name needs, so rounding never cuts it.
+  const std::string name = fit_text(g, get_layer_name(layer), width - name_left, height);
+  g->draw_text(0, name, {name_left, 0, width, height}, {0, 0, 0, 1});
 }
 
 void LayerBreadcrumbs::RootPopupButton::left_button_down(LMouseEvent*) { owner->open_root_popup(); }
-void LayerBreadcrumbs::RootPopupButton::draw(LGraphics* g) { draw_popup_button(*this, g); }
+void LayerBreadcrumbs::RootPopupButton::draw(LGraphics* g) {
+  // Folders are left out from the outermost inwards, so the last item tells whether any is missing.
+  // The outermost one is then still found in the list that this button opens.
+  const bool folders_left_out = !owner->items.empty() && !owner->items.back()->visible;
+  draw_popup_button(*this, g, folders_left_out ? ellipsis : ">");
+}
 
 void LayerBreadcrumbs::Item::PopupChildButton::left_button_down(LMouseEvent*) {
   // Popups are placed in screen coordinates; the offset of 20 each way puts the list at the lower
@@ -140,7 +226,7 @@
   item->owner->open_children_popup(item, at.x + 20, at.y + 20);
 }
 
-void LayerBreadcrumbs::Item::PopupChildButton::draw(LGraphics* g) { draw_popup_button(*this, g); }
+void LayerBreadcrumbs::Item::PopupChildButton::draw(LGraphics* g) { draw_popup_button(*this, g, ">"); }
 
 // --- popups ---------------------------------------------------------------------
 
@@ -188,7 +274,10 @@
   plugin_layer_info info{};
   // A hidden layer, or one the program cannot answer for, has its name drawn at half opacity.
   const bool visible = host_get_layer_info(layer, &info) && info.visible;
-  g->draw_text(0, get_layer_name(layer), {0, 0, width, height}, {0, 0, 0, visible ? 1.0f : 0.5f});
+  // The title is as wide as the whole row although it starts after the visibility button, so the
+  // room for the name ends at the row's edge and not at the title's.
+  const std::string name = fit_text(g, get_layer_name(layer), item->width - x, height);
+  g->draw_text(0, name, {0, 0, width, height}, {0, 0, 0, visible ? 1.0f : 0.5f});
 }
 
 void LayerBreadcrumbs::PopupItem::Title::left_button_down(LMouseEvent*) {
